The Canon tests check the transformation only for ThreeModes, which has real modes and a complex pair. They never check the generalized vectors of a chain as a transformation, and nothing ties the state matrix, the transformation and the reduced state matrix together. A wrongly scaled chain vector could therefore go unnoticed. Please cover the transformation of ChainAndMode too, for the whole model and for selections, including a chain member kept without its head. Both models should show that the three matrices fit together. Also confirm that reducing a sound chain prints no warning. Keep the existing checks as strict as they are.

The transformation test takes ThreeModes, replaces its B and C by the identity and its D by zero, and reduces the result. With these matrices `canon.C()` is the transformation T itself and `canon.B()` is its left inverse. The loop compares the first exactly with the columns from `VectorColumns`, and the second with `LeftInverse(T)` to a relative 1e-14. These are good checks, but they run on one model only, and the loop never looks at `canon.A()`.

That leaves two gaps. ChainAndMode, which according to the file comment has a chain of two at 0, does not pass through this loop, so the columns of T that come from a generalized vector are not compared here. Moreover, the basis and the reduced A can each look right and still disagree, because they only make sense together: the reduced A must describe what the state matrix does to the columns of T.

A small example shows why this matters for a chain. The state matrix of ChainAndMode has a 1 in row 0, column 1, and −1 as its last diagonal entry. Suppose the vectors were (1, 0, 0), (0, 2, 0) and (0, 0, 1). A maps the second one to (2, 0, 0), while a coupling of 1 in the reduced A promises (1, 0, 0). The loop as it stands cannot see that, since it neither handles this model nor reads the reduced A. The new check finds a difference of norm 1 against a tolerance of about 3.5e-13, and it fails. With (0, 1, 0) as the second vector the difference is zero.

The relation to check is A·T = T·A′, where A′ is the reduced state matrix. For a pair, T holds the real part and the negated imaginary part of the vector, and A′ holds (σ, −ω; ω, σ). For −2 ± 3j the first column must satisfy A·t₁ = −2·t₁ + 3·t₂ and the second A·t₂ = −3·t₁ − 2·t₂. A sign that is wrong in only one of the two matrices breaks this, so the relation is also worth having for ThreeModes.

The relation has one legitimate exception. When a selection keeps the second member of the chain but not the head, `canon.h` says that the member is not coupled. A still maps that member to the head, which is no longer in the basis. For modes {1, 2} and the vectors (0, 1, 0) and (0, 0, 1), A·T has the columns (1, 0, 0) and (0, 0, −1), whereas T·A′ has (0, 0, 0) and (0, 0, −1). The difference is exactly the head in the first column. I want the test to expect that column instead of skipping the case, because this is the behaviour that somebody could change by accident.

I therefore put the checks into one function, `ExpectTransformation`, which takes the model, the modes, the solved problem, the expected T and the expected remainder of A·T − T·A′. The comparison of C and the tolerance of B move there unchanged, so ThreeModes keeps its exact comparison and its 1e-14. Copying the loop body into a second test would be shorter to write, but the two copies could then drift apart in their tolerances.

Setting B and C to the identity is also needed for both models, so it becomes `Exposed`. It sizes the identity from the model's own A, because ThreeModes has four states and ChainAndMode three. I prefer this to giving ChainAndMode inputs and outputs permanently: other tests probably use it as it is, and a test of the transformation should state for itself why it needs B = C = I.

An obvious alternative is to use `Residual()` from Canon, which is documented as what A·T = T·A′ is missing. I decide against it for this check. It would compare the program's own measure with itself, and according to its description it judges a member without its predecessor as if it were coupled, so it would hide the very column that I want to see. Computing the remainder directly from the three matrices is independent of it.

The tolerance for the new relation needs some care. `VectorColumns` returns the vectors in whatever scale the solver gives them, so an absolute bound would depend on that scale. I bound the norm of the difference by 1e-13 times the norm of A times the norm of T, which leaves room for the rounding of the eigenvalue solver while any wrong sign or coupling of ordinary size stays far above it. The function also asserts that the reduced A has as many rows as T has columns before it multiplies, so a wrong size gives a readable failure. `canon.A()` is sparse, so it goes through the dense constructor of `Matrix2D` before `ToEigen`.

The chain test covers the empty list, the complete list, and the selections {0, 1}, {0, 2} and {1, 2}. The first three have both members and expect a zero remainder. {0, 2} keeps the head alone, and since A maps the head to zero, nothing is missing there either. Only {1, 2} expects the head as a remainder. First, the test requires that `eigen.Defective(1)` is 0, so that a failure to recognise the chain is reported as such and not as a strange remainder.

The warnings are the other side of the same case. The test for them names the models that deserve one, but a well-conditioned chain should stay silent, even when its member stands without its head, as the description of the residual implies. I add the whole chain, {0, 1} and {1, 2} there and expect no message at all. `Solve` prints an information message of its own, so the captured messages have to be taken once after solving and before the first reduction.

Nothing in the library has to change for any of this, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should mention the fit between the reduced A and the transformation, with and without the head of a chain.

@@ -1,6 +1,7 @@
 /*
  * Tests Canon, which turns a state-space model into modal form with an EigenProblem's
- * eigenvectors. The tests cover which listed modes it keeps, which transformation it applies, the
+ * eigenvectors. The tests cover which listed modes it keeps, which transformation it applies, how
+ * the reduced A fits that transformation, with and without the head of a chain, the
  * stateless case that leaves only D, the warnings where the modal form is poor, and the texts of
  * what it refuses. ThreeModes has real modes and a complex pair; ChainAndMode has a chain of two
  * at 0. Messages are captured so that warnings can be inspected.
@@ -48,6 +49,14 @@
     return model;
 }
 
+// The model with each state as an input and as an output: with B = C = I and D = 0, canon.C() is
+// the transformation T itself and canon.B() is its left inverse.
+Model Exposed(Model model) {
+    model.B = model.C = Eigen::MatrixXd::Identity(model.A.rows(), model.A.rows());
+    model.D = 0 * model.B;
+    return model;
+}
+
 // The list's length is passed as the count, so an empty list passes 0 with whatever data() gives.
 Canon Reduce(const Model& m, const std::vector<int>& modes, const EigenProblem& eigen) {
     return {ToCore(m.A),  ToCore(m.B), ToCore(m.C), ToCore(m.D), static_cast<int>(modes.size()),
@@ -55,6 +64,24 @@
 }
 Canon Reduce(const Model& m, const std::vector<int>& modes) {
     return Reduce(m, modes, Modal::Solved(m));
+}
+
+// Reduces an Exposed model and checks its transformation T, the left inverse of T, and that
+// A·T − T·A′ is the given matrix, A′ being the reduced A.
+void ExpectTransformation(const Model& model, const std::vector<int>& modes,
+                          const EigenProblem& eigen, const Eigen::MatrixXd& T,
+                          const Eigen::MatrixXd& missing) {
+    SCOPED_TRACE(model.name + testing::PrintToString(modes));
+    const Canon canon = Reduce(model, modes, eigen);
+    EXPECT_EQ(ToEigen(canon.C()), T);
+    const Eigen::MatrixXd left = LeftInverse(T);
+    // B is computed, so it is checked to a relative tolerance, whereas C is compared exactly.
+    EXPECT_LE((ToEigen(canon.B()) - left).norm(), 1e-14 * left.norm());
+    const Eigen::MatrixXd reduced = ToEigen(Matrix2D<double>(canon.A()));
+    ASSERT_EQ(reduced.rows(), T.cols());
+    // The vectors may have any scale, so the tolerance follows the norms of both factors.
+    EXPECT_LE((model.A * T - T * reduced - missing).norm(),
+              1e-13 * model.A.norm() * T.norm());
 }
 
 // Also requires square, n × n, before it compares each entry to within 1e-13.
@@ -113,10 +140,7 @@
 
 TEST(Canon, TransformsWithTheRealAndTheNegativeImaginaryPartsOfTheVectors) {
     CapturedMessages messages;
-    Model model = ThreeModes();
-    // With B = C = I, canon.C() is the transformation T itself and canon.B() is its left inverse.
-    model.B = model.C = Eigen::MatrixXd::Identity(4, 4);
-    model.D = 0 * model.B;
+    const Model model = Exposed(ThreeModes());
     const EigenProblem eigen = Modal::Solved(model);
     Eigen::MatrixXd all(4, 4), pairAndFirst(4, 3);
     // The column counts show one column for each real mode and two for the pair, four in all.
@@ -127,13 +151,31 @@
     pairAndFirst << all.col(0), all.rightCols(2);
     for (const auto& [modes, T] : {std::pair<std::vector<int>, Eigen::MatrixXd>{{}, all},
                                    {{0, 1, 2}, all},
-                                   {{0, 2}, pairAndFirst}}) {
-        const Canon canon = Reduce(model, modes, eigen);
-        EXPECT_EQ(ToEigen(canon.C()), T);
-        const Eigen::MatrixXd left = LeftInverse(T);
-        // B is computed, so it is checked to a relative tolerance, whereas C is compared exactly.
-        EXPECT_LE((ToEigen(canon.B()) - left).norm(), 1e-14 * left.norm());
-    }
+                                   {{0, 2}, pairAndFirst}})
+        ExpectTransformation(model, modes, eigen, T, Eigen::MatrixXd::Zero(4, T.cols()));
+}
+
+TEST(Canon, TransformsAChainWithItsGeneralizedVectors) {
+    CapturedMessages messages;
+    const Model model = Exposed(ChainAndMode());
+    const EigenProblem eigen = Modal::Solved(model);
+    ASSERT_EQ(eigen.Defective(1), 0);
+    Eigen::MatrixXd all(3, 3), headAndMode(3, 2), head = Eigen::MatrixXd::Zero(3, 2);
+    // One column each for the chain's head, its second member and the mode at −1.
+    all << VectorColumns(eigen, 0), VectorColumns(eigen, 1), VectorColumns(eigen, 2);
+    headAndMode << all.col(0), all.col(2);
+    // A maps the second member to the head, which is missing where the head is not kept.
+    head.col(0) = all.col(0);
+    const struct {
+        std::vector<int> modes;
+        Eigen::MatrixXd T, missing;
+    } cases[] = {{{}, all, Eigen::MatrixXd::Zero(3, 3)},
+                 {{0, 1, 2}, all, Eigen::MatrixXd::Zero(3, 3)},
+                 {{0, 1}, all.leftCols(2), Eigen::MatrixXd::Zero(3, 2)},
+                 {{0, 2}, headAndMode, Eigen::MatrixXd::Zero(3, 2)},
+                 {{1, 2}, all.rightCols(2), head}};
+    for (const auto& [modes, T, missing] : cases)
+        ExpectTransformation(model, modes, eigen, T, missing);
 }
 
 TEST(Canon, OfNoModeLeavesTheFeedthrough) {
@@ -185,6 +227,13 @@
     // The mismatch is still reported when only a selection of modes is kept.
     Reduce(stiffened, {1}, Modal::Solved(ThreeModes()));
     EXPECT_THAT(messages.Take(), testing::Contains(Pair('w', HasSubstr("not those"))));
+    // A sound chain is no cause for a warning, nor is its second member without the head.
+    const EigenProblem chain = Modal::Solved(ChainAndMode());
+    messages.Take();
+    for (const std::vector<int>& modes : {std::vector<int>{}, {0, 1}, {1, 2}}) {
+        Reduce(ChainAndMode(), modes, chain);
+        EXPECT_THAT(messages.Take(), IsEmpty()) << testing::PrintToString(modes);
+    }
 }
 
 TEST(Canon, RefusesWhatItCannotTransform) {
